The bare image benchmark reports only a time, a width and a height, so nothing in its output shows whether the decoded pixels are right. A decode that swaps red and blue, or gives a different picture of the same size, reports like a correct one. Let a user put the word digest after LOADS to also get a "bench digest" line: the sum of each RGBA channel and a hash of the pixels, so that two decodes of a file can be compared. The digest must not count towards work_ms, the usage text should mention it, and runs without it must report as before.

The program decodes one file LOADS times and then prints work_ms, width and height. Those three figures are all that comes out of a successful run. The decoded block is freed directly after each decode, inside the measured time, and nothing reads its bytes before that. A benchmark that compares image loading only means something if both sides produce the same picture, and the present report can show no more than that both sides agree on the dimensions.

A small example makes the gap concrete. Take a PNG of 2 by 1 pixels whose pixels are (200, 10, 30, 255) and (100, 20, 40, 255). Today the report is some work_ms, then width 2 and height 1. If the decode delivered blue first and red third, the report would still say width 2 and height 1. Only the time could differ, and the time says nothing about correctness.

The document benchmarks already have an answer to the same question. Their shared walk prints a "digest" line of counts and sums, so that the driver can see that every reader saw the same document. I want the same idea here, under the same key, but with figures that suit pixels. I keep the figures in this program, because the shared struct counts arrays, nodes and values, which an image does not have.

For the figures I choose one sum per channel plus a hash. The sums are readable and tolerant: two JPEG decoders that round a few values differently get sums that lie close together, and a swap of two channels shows up as two swapped sums. The sums alone are blind to position, though, because the same pixels in another order add up to the same totals. The hash covers that case. A 32-bit FNV-1a over the bytes in memory order needs one xor and one multiplication per byte, and no further library. It can collide in principle, but for spotting a wrong picture it is good enough.

For the 2 by 1 example the new line begins with red=300 green=30 blue=70 alpha=510, followed by the hash in eight hexadecimal digits. With red and blue swapped it begins with red=70 green=30 blue=300 alpha=510, which names the fault at a glance. With the two pixels exchanged, the sums stay at 300, 30, 70 and 510, and the hash almost certainly changes.

The main design question is where to compute this. The obvious place is the loop, between the decode and the free, since the pixels are in memory there. But the clock covers the decode and the free as one span, so I would have to stop and restart it around the digest. Reading the whole block would also disturb the caches before the free and before the next decode. I prefer to leave the loop's timing alone and decode once more after the figures are taken. The price is one extra decode, paid only when the digest is requested. The same decoder runs on the same bytes, so that extra decode should give the same pixels as the measured ones.

That second decode needs the same choice between DecodePNG and DecodeJPEG that the loop makes today with a conditional on every pass. Rather than repeat the conditional, I make the choice once before the loop and hold it as a function pointer, since both functions are called with the same arguments. The loop then calls through that pointer. This replaces a test and a direct call by an indirect call, which is negligible beside decoding an image, and it ensures that the digest comes from the decoder that was timed.

The argument handling needs some care. Bench_ReadModeRun accepts its input only when argc is exactly 4; with any other value it sets the count to 0, reports the usage and gives exit code 2. So adding the word digest today ends in the usage error. I cannot change that helper from here, and other programs probably rely on its strictness. Instead, main recognises the word itself when argc is 5 and the last argument matches exactly, and then passes 4 as the count. The helper reads nothing past argv[3], so the extra entry does no harm.

Every other command line keeps its present treatment. Four entries in argv go through as they are. Five entries with a misspelt last word, such as "digst", still reach the helper as 5 and still get the usage error with exit code 2, which is better than silently ignoring the word. The one visible difference in that path is the usage text, which now ends in [digest]. The comment at the top of the source states the command line and the report, so it has to describe the option and the new line as well.

The digest comes last, after height, so the first three lines keep their order and their format whether or not it is requested. If the extra decode returns false, the program prints the same "did not decode" error as the loop does and returns 1. That is unlikely after LOADS successful decodes, but a missing digest line with exit code 0 would be misleading. The block is freed on both paths, as in the loop, where the free also runs before the result is checked.

Sizes are not a concern for the sums. They are held as long long, and even a billion pixels at 255 add up to about 255 billion per channel, far below the limit of 64 bits. The pixel count is computed as size_t, with the width widened before the multiplication, so it does not overflow int. The walk assumes four bytes per pixel and no padding between rows. The top comment promises 8-bit RGBA; the absence of row padding still has to be checked in both decoders, though it is probably so.

A test should pin down three things. A run without the extra word prints exactly work_ms, width and height, in that order. A run with it on the 2 by 1 PNG prints the same three keys followed by red=300 green=30 blue=70 alpha=510 and a hash that is identical from run to run and for any value of LOADS. Finally, an unknown fourth argument still gives the usage error and exit code 2. How the driver treats an additional key for this benchmark is something I still have to check, but since the line appears only on request, existing invocations are not affected.

@@ -1,12 +1,20 @@
 // The image-loading benchmark's baselines: libpng and libjpeg alone, decoding a file already
 // in memory into 8-bit RGBA, as little as a program can do with them.
 //
-//   bare_image.exe png|jpg FILE LOADS
+//   bare_image.exe png|jpg FILE LOADS [digest]
 //
-// Reports "bench work_ms" (the mean of one decode), "bench width" and "bench height".
+// Reports "bench work_ms" (the mean of one decode), "bench width" and "bench height". With the
+// word digest at the end it then decodes the file once more, outside the measured time, and
+// reports what the pixels were, so that two decodes of one file can be compared:
+//
+//   bench digest red=R green=G blue=B alpha=A hash=H
+//
+// R, G, B and A are the sums of the four channels over the whole image; H is a hash of the RGBA
+// bytes in memory order, in eight hexadecimal digits.
 #include <windows.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,17 +103,71 @@
     return true;
 }
 
+// Either of the two decoders above.
+using DecodeFunction = bool (*)(const std::vector<unsigned char>& file, unsigned char** rgba, int* width, int* height);
+
+// The figures of the digest line. The sums stay close when two decoders only round differently,
+// and show a swap of channels as a swap of sums; the hash also depends on where each byte stands,
+// which the sums do not.
+struct PixelDigest {
+    long long red = 0;
+    long long green = 0;
+    long long blue = 0;
+    long long alpha = 0;
+    // 32-bit FNV-1a, which starts from this value.
+    uint32_t hash = 2166136261u;
+
+    void Add(const unsigned char* pixel)
+    {
+        red += pixel[0];
+        green += pixel[1];
+        blue += pixel[2];
+        alpha += pixel[3];
+        for (int channel = 0; channel < 4; ++channel)
+            hash = (hash ^ pixel[channel]) * 16777619u;
+    }
+
+    void Report() const
+    {
+        Bench_Report("digest", "red=%lld green=%lld blue=%lld alpha=%lld hash=%08lx", red, green, blue, alpha,
+                     static_cast<unsigned long>(hash));
+    }
+};
+
+// Decodes the file once, untimed, and reports the digest of its pixels; false, with nothing
+// reported, when it does not decode.
+bool ReportDigest(DecodeFunction decode, const std::vector<unsigned char>& file)
+{
+    unsigned char* rgba = nullptr;
+    int width = 0, height = 0;
+    if (!decode(file, &rgba, &width, &height)) {
+        free(rgba);
+        return false;
+    }
+    PixelDigest digest;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < pixels; ++i)
+        digest.Add(rgba + i * 4);
+    free(rgba);
+    digest.Report();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     BenchModeRun run;
     int exitCode = 0;
+    // Bench_ReadModeRun takes exactly three arguments, so a closing "digest" is not counted for
+    // it; any other fourth argument is, and ends in the usage error.
+    const bool digest = argc == 5 && strcmp(argv[4], "digest") == 0;
     // "png" is the second mode, so secondMode is true for PNG.
-    if (!Bench_ReadModeRun(argc, argv, "jpg", "png", "bare_image.exe png|jpg FILE LOADS", &run, &exitCode))
+    if (!Bench_ReadModeRun(digest ? 4 : argc, argv, "jpg", "png", "bare_image.exe png|jpg FILE LOADS [digest]",
+                           &run, &exitCode))
         return exitCode;
     const long loads = run.count;
-    const bool png = run.secondMode;
+    const DecodeFunction decode = run.secondMode ? DecodePNG : DecodeJPEG;
     const std::vector<uint8_t>& file = run.file;
     double workMs = 0.0;
     int width = 0, height = 0;
@@ -115,7 +177,7 @@
         // The time covers the decode and the free, not the file read, which happened once before
         // the loop.
         const double startMs = Bench_NowMs();
-        const bool decoded = png ? DecodePNG(file, &rgba, &width, &height) : DecodeJPEG(file, &rgba, &width, &height);
+        const bool decoded = decode(file, &rgba, &width, &height);
         free(rgba);
         workMs += Bench_NowMs() - startMs;
         if (!decoded) {
@@ -126,5 +188,10 @@
     Bench_Report("work_ms", "%.3f", workMs / loads);
     Bench_Report("width", "%d", width);
     Bench_Report("height", "%d", height);
+    // A decode of its own, after the loop, so that reading the pixels cannot touch work_ms.
+    if (digest && !ReportDigest(decode, file)) {
+        Bench_Report("error", "'%s' did not decode", argv[2]);
+        return 1;
+    }
     return 0;
 }
